When an ICO file holds several images of the byte size that the executable's icon needs, the patch takes the first one, whatever its dimensions. A 16x32 image can then land where a 32x32 image was, although the executable still describes the old one. Among images of the right byte size, please use the one that matches the replaced image in width, height and colour depth, or failing that in width and height, wherever it stands in the ICO file. If none matches or the old image's format cannot be recognised, keep taking the first.

The present loop in PatchExecutableIcon walks the ICO directory and compares only one field, the image byte size at offset 8 of each 16-byte entry, with chosen->Size. On the first equal value it stores the file offset from entry + 12 in source and breaks. Nothing in that loop looks at what the image is, so the order of the entries in the ICO file decides between two candidates of the same length.

Equal byte size is a necessary condition here, because the copy happens in place and must leave the rest of the executable where it was. It is not a sufficient condition for a good replacement, though. Two images with different dimensions can have the same length, and then the loop may choose the wrong one even though the right one stands a few entries later.

This can happen with plain bitmap images. A 32x32 image at 8 bits per pixel has a 40-byte header, 1024 bytes of palette, 1024 bytes of pixels and a 128-byte mask, which makes 2216 bytes. A 16x32 image at 32 bits per pixel has the same 40-byte header, 2048 bytes of pixels and a 128-byte mask, which also makes 2216 bytes. PNG images can collide too, since their compressed length follows no formula.

The consequence matters because a Windows executable describes its icons separately from the image data. The icon group resource states the width, height and bit count for each image ID, while kIconImageType selects only the single images. An image with other dimensions would therefore sit under a description that still speaks of the old one, and Windows could pick it for a size that it does not have.

The replaced image itself tells me what is wanted. Its bytes are still in exe when the ICO file is searched, and an icon image starts either with a 40-byte bitmap header or with a PNG signature. Both give width, height and colour depth, so I can read the format of the old image and of each candidate with the same function, ReadImageFormat, and compare the results.

The ICO directory entry also has width, height and bit count fields, and using them would look cheaper. I prefer the image's own header for two reasons. The directory stores dimensions in single bytes, with 0 standing for 256, and its bit count is often left at 0 by the tools that write such files. More importantly, the executable side has no ICO directory, so I would be comparing two different kinds of description. Reading the icon group resource instead would mean following a second resource type, which is much more work for the same answer.

For a bitmap header, the width is at offset 4, the height at offset 8 and the bit count at offset 14. The stored height covers the colour rows and the mask rows together, so a 32x32 icon stores 64 and I halve it. This is essential when a bitmap is compared with a PNG, which stores the plain height. PNG numbers are big-endian, so Reader needs a second 32-bit read beside U32, and its class comment must stop claiming that all reads are little-endian.

PNG gives a bit depth per channel and a colour type, not bits per pixel. I multiply the depth by the number of channels: three for RGB, two for grey with alpha, four for RGBA and one for the rest. An 8-bit RGBA image then counts as 32 bits per pixel, the same as a 32-bit bitmap, so the two kinds can match each other.

I rank the candidates instead of demanding a match. FormatScore gives 2 when dimensions and depth agree, 1 when only the dimensions agree, and 0 otherwise. FindIcoImage keeps a candidate only if its score is strictly greater than the best so far, so the earliest entry wins a tie. The middle rank is worthwhile because an image of the right dimensions with another depth is still a better replacement than one of the wrong dimensions.

Making the match mandatory would be stricter, but it would turn patches that succeed today into "No matching icon." errors. GameExecutableBuilder passes project.Icon with icon ID 1, and a project with a single image of the right length must keep working. For the same reason, an old image whose header is not recognised has Width 0, every candidate then scores 0, and the first entry of the right length is used as it is now.

Take an executable whose icon is the 32x32 image of 2216 bytes, and an ICO file with two entries. The directory ends at 6 + 2 * 16 = 38, so the 16x32 image is at offset 38 and the 32x32 image at 8 bits per pixel is at 2254. The present loop stops at the first entry and sets source to 38. With the new search the first entry scores 0 and the second scores 2, so source becomes 2254. If the two entries are swapped, both versions choose the 32x32 image, because it comes first.

Now suppose that both images are filler bytes of 0xAA with the required length. The present loop takes the first. In the new search neither header is recognised, both scores are 0, the second is not greater than the first, and the result is again the first. When no entry has the required size, FindIcoImage returns -1, and the existing test of source below zero still throws noIcon.

Bad offsets need care, because reading a header now happens before the copy. ReadImageFormat therefore checks the whole range itself and reports an unknown format for a negative offset or a range beyond the buffer, without throwing. A candidate out of range scores 0, so it can still be chosen if nothing better exists, and the range check before the copy should then reject it as it probably does today. If a later entry matches the old format, that one is used instead. FindIcoImage reads the entry count without a check of its own, which is safe because the caller has already required 6 bytes.

Tests should pin the 2216-byte pair in both orders, and check that the bytes of the 32x32 image end up in the executable each time. A further case should give two images with equal dimensions, where only the second has the right depth, and another should match dimensions alone. A PNG replacing a bitmap of the same length would cover the halved height and the big-endian reads. Finally, two filler images should show that the first is still taken when the format is unknown.

@@ -3,7 +3,9 @@
  * FindResourceSection reads the DOS and PE headers to find the resource directory and the section
  * holding it. TResTree walks that directory from the section's file offset and collects the
  * icon-image data entries. PatchExecutableIcon picks the first entry with the wanted name ID,
- * finds an ICO image of exactly that byte size, and copies its bytes over the old image.
+ * finds an ICO image of exactly that byte size, and copies its bytes over the old image. When
+ * several ICO images have that size, the one whose dimensions and colour depth are closest to the
+ * old image's is taken.
  * ReplaceExecutableIcon does the patch in memory and writes the file only if the patch did not
  * throw.
  */
@@ -23,8 +25,12 @@
 constexpr uint32_t kIconImageType = 3;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr int kLevels = 3; // type, name, language
-
-// Bounds-checked little-endian reads from a byte buffer.
+// An icon image is a bitmap that starts with a BITMAPINFOHEADER of this size, or a PNG file.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// The part of a PNG file up to and including the colour type.
+constexpr uint32_t kPngHeaderSize = 26;
+
+// Bounds-checked reads from a byte buffer, little-endian unless the name says otherwise.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -33,6 +39,15 @@
     bool Has(size_t offset, size_t count) const { return offset <= bytes_.size() && count <= bytes_.size() - offset; }
     // Unchecked; callers check the range with Has first.
     uint16_t U16(size_t offset) const { return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8)); }
+    uint8_t U8(size_t offset) const { return bytes_[offset]; }
+    uint32_t U32BigEndian(size_t offset) const
+    {
+        uint32_t v = 0;
+        // The order PNG uses: the bytes 01 02 03 04 give 0x01020304.
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | bytes_[offset + i];
+        return v;
+    }
     uint32_t U32(size_t offset) const
     {
         uint32_t v = 0;
@@ -44,6 +59,13 @@
 
 private:
     const std::vector<uint8_t>& bytes_;
+};
+
+// What an icon image's own header says; a Width of 0 means that no header was recognised.
+struct TImageFormat {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t BitsPerPixel = 0;
 };
 
 struct TResourceSection {
@@ -94,6 +116,78 @@
         }
     }
     throw noSection;
+}
+
+uint32_t PngChannels(uint8_t colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default: // grey or palette
+        return 1;
+    }
+}
+
+// Reads the format of the icon image in the given range; a range outside the buffer gives an
+// unknown format.
+TImageFormat ReadImageFormat(const std::vector<uint8_t>& bytes, int64_t offset, uint32_t size)
+{
+    TImageFormat format;
+    const Reader r(bytes);
+    if (offset < 0 || !r.Has(static_cast<size_t>(offset), size))
+        return format;
+    const size_t at = static_cast<size_t>(offset);
+    // The two numbers are the eight bytes of the PNG signature.
+    if (size >= kPngHeaderSize && r.U32BigEndian(at) == 0x89504E47 && r.U32BigEndian(at + 4) == 0x0D0A1A0A) {
+        format.Width = r.U32BigEndian(at + 16);
+        format.Height = r.U32BigEndian(at + 20);
+        format.BitsPerPixel = r.U8(at + 24) * PngChannels(r.U8(at + 25));
+    } else if (size >= kBitmapHeaderSize && r.U32(at) == kBitmapHeaderSize) {
+        format.Width = r.U32(at + 4);
+        // The stored height counts the colour rows and the mask rows: 64 for a 32x32 icon.
+        format.Height = r.U32(at + 8) / 2;
+        format.BitsPerPixel = r.U16(at + 14);
+    }
+    return format;
+}
+
+// 2: same dimensions and colour depth; 1: same dimensions only; 0: different or unknown.
+int FormatScore(const TImageFormat& wanted, const TImageFormat& found)
+{
+    if (wanted.Width == 0 || found.Width != wanted.Width || found.Height != wanted.Height)
+        return 0;
+    return found.BitsPerPixel == wanted.BitsPerPixel ? 2 : 1;
+}
+
+// Gives the file offset of the ICO image of exactly `size` bytes that is closest to the wanted
+// format, the earliest one on a tie, or -1 when no image has that size. The caller has checked
+// that the 6-byte ICO header is there.
+int64_t FindIcoImage(const std::vector<uint8_t>& icoFile, uint32_t size, const TImageFormat& wanted)
+{
+    const Reader ico(icoFile);
+    // ICO directory entries start at 6 and are 16 bytes each; the image byte size is at 8 and its
+    // file offset at 12. The loop also stops at the end of the buffer.
+    const uint16_t count = ico.U16(4);
+    int64_t best = -1;
+    int bestScore = -1;
+    for (size_t i = 0; i < count && ico.Has(6 + i * 16, 16); ++i) {
+        const size_t entry = 6 + i * 16;
+        // Only an image of the same byte size lets the copy leave every other part of the
+        // executable where it was.
+        if (ico.U32(entry + 8) != size)
+            continue;
+        const int64_t source = ico.U32(entry + 12);
+        const int score = FormatScore(wanted, ReadImageFormat(icoFile, source, size));
+        if (score > bestScore) {
+            best = source;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 
@@ -195,19 +289,9 @@
         throw noIcon;
     if (ico.U16(0) != 0 && ico.U16(2) != 1)
         throw noIcon;
-    // ICO directory entries start at 6 and are 16 bytes each; the image byte size is at 8 and its
-    // file offset at 12. The loop also stops at the end of the buffer.
-    const uint16_t count = ico.U16(4);
-    int64_t source = -1;
-    for (size_t i = 0; i < count && ico.Has(6 + i * 16, 16); ++i) {
-        const size_t entry = 6 + i * 16;
-        // Matching on byte size only lets the copy leave every other part of the executable where
-        // it was.
-        if (ico.U32(entry + 8) == chosen->Size) {
-            source = ico.U32(entry + 12);
-            break;
-        }
-    }
+    // The old image is still in place, so its own header tells which format to look for.
+    const TImageFormat wanted = ReadImageFormat(exe, target, chosen->Size);
+    const int64_t source = FindIcoImage(icoFile, chosen->Size, wanted);
     if (source < 0)
         throw noIcon;
 
